The card tests hardly look at the identifier. The trump and rank cases read each card in short notation once, and the picture cases build cards without an identifier. Nothing checks that two copies of a card count as the same card, or that jokers match by face alone. A rule that let the identifier leak into its answer could therefore pass. Please cover copies of a card: same-card comparison, picture code, trump membership and rank should not depend on a valid identifier, and suit and face should still read correctly when the identifier byte is above 127.

A CardValue packs the suit field, the face and the identifier into one 32-bit integer. Two copies of one card, a pair, share the suit field and the face but carry different identifiers, so they are different integers. Each rule that works on a card has to look past byte 3, and that is the property I want the tests to state.

The present cases touch this only by accident. The rank loop calls Card(c.card) once per row. The Card helper gives a card written without "#N" the identifier of its position plus one, so every row is checked with identifier 1. The joker lines in the picture test call MakeCard with two arguments, which leaves the identifier at its default of 0. No row compares one card under several identifiers.

SameCard is a larger gap. It is declared as the rule for a pair, with the same face and suit, and with jokers compared by face alone, yet no card test calls it. Rules about pairs probably lean on it, so an error there would surface far from its cause. It belongs next to the other card value tests.

The kind of mistake I have in mind is easy to make. The ace of clubs with identifier 42 is the integer 704646658. Dividing it by 256 without masking gives 2752526 instead of 14. With identifier 0 the same careless division gives exactly 14, so a check that only uses identifier 0 cannot notice the error. Comparing whole values instead of fields is the other likely slip.

I want one small set of identifiers shared by the rule tests, so that they all mean the same thing by a copy. I choose 0, 1, 54 and 127. The value 0 is what MakeCard uses by default, 1 is what Card assigns to a single card, 54 is an ordinary one in between, and 127 is the highest a real card can have, because real identifiers stay below 128. A short helper, CopyOf, rebuilds a card from hs and pm under another identifier. It goes through MakeCard, which the tests already call with an identifier of 100.

An alternative is to write the copies in notation, such as "3S#54". That would mean building strings inside loops, or repeating every row of the rank table for each identifier. Keeping the table as it is and deriving the copies from each row is shorter. It also means that a row added later is checked for its copies without further work.

Identifiers above 127 need separate treatment. They set the top bit, so the CardValue is negative. For the queen of hearts with identifier 255 the value is -16774140, and a plain signed modulo 16 yields -12, whereas hs masks the unsigned value and yields 4. The card model promises that the fields still read correctly in that case, so the packet test should check hs, pm and ind for 0, 1, 127, 128 and 255.

I do not carry 128 and 255 over to the rank, trump or picture checks. CardRank is documented to give 0 for a value that is no card, and nothing says whether a bad identifier alone makes a value no card. Pinning that down here would invent a rule. For the same reason the shared set stops at 127, and the wider range stays with the field extraction, where the behaviour is stated.

For SameCard I take the ace of clubs with identifier 42 and compare it with its copies in both argument orders. I also assert that each copy differs from it as an integer, because otherwise the comparison could succeed on identical values and prove little. The negative cases keep identifier 42 on both sides and change the suit, the face or both, so a match on the identifier cannot pass for a match of cards. For jokers I vary the suit field over 0, 1 and 8, and expect a small joker to match a small joker and a big one a big one. A small joker must not match a big one, nor an ace with the same suit field and identifier.

The picture and trump checks follow the same pattern. The ace of clubs must give 30, the two of spades 63 and the jokers 16 and 17 under each identifier of the set. For IsTrump I use rank 7, clubs as the trump suit, spades in mask A and hearts in mask B. Then 7D, 9C, 5H, SJ, BJ, 3S and 3H are trumps, each for a reason the rule names. On the other side, 9S, 3D, 5S and AH are not trumps, so a rule that says yes too readily is caught as well.

The rank table shows the difference best. Under noSuit the row for 3S expects 20, and today that is asked once, with identifier 1. With the new loop the original question stays and four more follow, for identifiers 0, 1, 54 and 127, all expecting 20. The row for AS under the same settings expects 14 in the same five checks. Identifier 1 is asked twice, which is harmless and keeps the shared set free of special cases.

Each check in a loop prints its identifier, and the trump and rank copies print the card in front of it, as in 3S#127, so a failure names the exact copy. The comment at the top of the tests should also mention copies, since it lists what is covered. The expected values come from the existing rows and from the documented card model, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -3,12 +3,20 @@
  * suit field from the low half of byte 0, the rank from byte 1, a spare byte 2 and the identifier
  * from byte 3; writing it back returns the same four bytes. Further tests cover picture codes and
  * which codes are refused, trump membership and the rank of one card under a trump setting, bit
- * and padding helpers, and how trump settings carry over to a new deal.
+ * and padding helpers, and how trump settings carry over to a new deal. Cards that differ only in
+ * the identifier are copies of one card: they count as the same card and share its picture code,
+ * trump membership and rank.
  */
 #include "support.h"
 
 namespace zorvan::rules::test {
 namespace {
+
+// Identifiers for copies of one card, from the default 0 to 127, the highest a real card can have.
+constexpr int kCopyIds[] = {0, 1, 54, 127};
+
+// The card with the same suit field and face under another identifier.
+CardValue CopyOf(CardValue v, int id) { return MakeCard(hs(v), pm(v), id); }
 
 // 0xF4 keeps suit field 4 in its low half, which reads as hearts, so rank 5 makes it a red five.
 TEST(CardValue, PacketBytesRoundTrip) {
@@ -24,6 +32,40 @@
     EXPECT_TRUE(IsRedFive(w));
     EXPECT_EQ(CardToBytes(w), (std::array<std::uint8_t, 4>{0xF4, 5, 7, 9}));
     EXPECT_EQ(MakeCard(kSpades, 13, 100), CardFromBytes(8, 13, 0, 100));
+    // An identifier above 127 makes the value negative, but suit field and face still read right.
+    for (int id : {0, 1, 127, 128, 255}) {
+        const CardValue queen = CardFromBytes(4, 12, 0, static_cast<std::uint8_t>(id));
+        EXPECT_EQ(hs(queen), kHearts) << id;
+        EXPECT_EQ(pm(queen), 12) << id;
+        EXPECT_EQ(ind(queen), id) << id;
+    }
+}
+
+// Copies are different values but the same card, in either argument order.
+TEST(CardValue, CopiesAreTheSameCard) {
+    const CardValue ace = MakeCard(kClubs, 14, 42);
+    for (int id : kCopyIds) {
+        const CardValue copy = CopyOf(ace, id);
+        EXPECT_NE(copy, ace) << id;
+        EXPECT_TRUE(SameCard(copy, ace)) << id;
+        EXPECT_TRUE(SameCard(ace, copy)) << id;
+    }
+    // An equal identifier does not turn different cards into copies.
+    EXPECT_FALSE(SameCard(ace, MakeCard(kSpades, 14, 42)));
+    EXPECT_FALSE(SameCard(ace, MakeCard(kClubs, 13, 42)));
+    EXPECT_FALSE(SameCard(ace, MakeCard(kSpades, 13, 42)));
+}
+
+// Jokers are compared by face alone, so their suit field does not matter.
+TEST(CardValue, JokersAreTheSameByFace) {
+    for (int suitField : {0, 1, 8}) {
+        const CardValue smallJoker = MakeCard(suitField, kSmallJoker, 53);
+        const CardValue bigJoker = MakeCard(suitField, kBigJoker, 54);
+        EXPECT_TRUE(SameCard(smallJoker, MakeCard(0, kSmallJoker, 107))) << suitField;
+        EXPECT_TRUE(SameCard(bigJoker, MakeCard(0, kBigJoker, 108))) << suitField;
+        EXPECT_FALSE(SameCard(smallJoker, bigJoker)) << suitField;
+        EXPECT_FALSE(SameCard(smallJoker, MakeCard(suitField, 14, 53))) << suitField;
+    }
 }
 
 // Picture codes follow 16 times the suit's bit position plus the rank, with rank 2 placed at 15:
@@ -37,6 +79,13 @@
     for (int suitField : {0, 1, 8}) {
         EXPECT_EQ(PictureCode(MakeCard(suitField, kSmallJoker)), 16);
         EXPECT_EQ(PictureCode(MakeCard(suitField, kBigJoker)), 17);
+    }
+    // All copies of a card show the same picture.
+    for (int id : kCopyIds) {
+        EXPECT_EQ(PictureCode(MakeCard(kClubs, 14, id)), 30) << id;
+        EXPECT_EQ(PictureCode(MakeCard(kSpades, 2, id)), 63) << id;
+        EXPECT_EQ(PictureCode(MakeCard(0, kSmallJoker, id)), 16) << id;
+        EXPECT_EQ(PictureCode(MakeCard(0, kBigJoker, id)), 17) << id;
     }
 }
 
@@ -66,6 +115,14 @@
     EXPECT_TRUE(IsTrump(Card("3S"), Trump(7, kClubs, kSpades, 0)));
     // No trump suit: a card with suit field 0 is no trump-suit card.
     EXPECT_FALSE(IsTrump(MakeCard(0, 9), Trump(7, 0)));
+    // Copies of a card are all trumps or all plain, whichever check decides it.
+    const TrumpSettings withThrees = Trump(7, kClubs, kSpades, kHearts);
+    for (int id : kCopyIds) {
+        for (const char* trump : {"7D", "9C", "5H", "SJ", "BJ", "3S", "3H"})
+            EXPECT_TRUE(IsTrump(CopyOf(Card(trump), id), withThrees)) << trump << '#' << id;
+        for (const char* plain : {"9S", "3D", "5S", "AH"})
+            EXPECT_FALSE(IsTrump(CopyOf(Card(plain), id), withThrees)) << plain << '#' << id;
+    }
 }
 
 struct RankCase {
@@ -94,7 +151,13 @@
         {"9D", noSuit, 18},  {"9S", noSuit, 15},  {"3D", noSuit, 19},  {"3S", noSuit, 20},
         {"3H", noSuit, 19},  {"5H", noSuit, 23},  {"AS", noSuit, 14},
     };
-    for (const RankCase& c : cases) EXPECT_EQ(CardRank(Card(c.card), c.t), c.rank) << c.card;
+    for (const RankCase& c : cases) {
+        const CardValue card = Card(c.card);
+        EXPECT_EQ(CardRank(card, c.t), c.rank) << c.card;
+        // Copies of the card have the same rank.
+        for (int id : kCopyIds)
+            EXPECT_EQ(CardRank(CopyOf(card, id), c.t), c.rank) << c.card << '#' << id;
+    }
     // Ranks outside the card range, 1 and 40 here, give 0.
     EXPECT_EQ(CardRank(MakeCard(kSpades, 1), clubs7), 0);
     EXPECT_EQ(CardRank(MakeCard(kSpades, 40), clubs7), 0);
